A page manager can hold several page areas, and each area keeps its own page history. However, the tests for dropping forward pages and for history navigation run with a single area. A mistake that mixes up areas would pass them, for example working on the first area or the last used one instead of the one asked for.

Please cover histories in a manager with two areas: the 20-page limit, going back and forward, removing and clearing pages, dropping forward pages, resetting, and the releases at destruction. Working on one area must leave the other's history alone. Keep the existing checks.

PAGE_MANAGER takes an area count, and nearly all its history calls take an area number: request_page, switch_pages, go_to_page, go_back, go_forward, remove_page, clear_history, can_go_back, can_go_forward and get_page_data. Each PAGE_AREA holds its own history array, current index, count and go_back target. The area number is therefore a real part of the contract, and the tests should show that it is respected.

At present ForwardHistoryIsReleasedIncludingTheOverwrittenSlot and HistoryNavigation both build PAGE_MANAGER pm(1, -1) and pass 0 as the area. With one area, the area named in the call, the area that took the last request and areas[0] are all the same object. A version of go_back that ignored its argument and used current_area would give the same results in these two tests as a correct one.

The remedy is to put a second area next to the one being worked on, and to give it a history that any stray operation would disturb. The existing checks on area 0 can stay exactly as they are. Their exact log comparisons even gain strength, because a release of a page belonging to area 1 would now appear in the log and break them.

To compare whole histories I want one readable value instead of separate checks on count, current and individual data words. A small fixture helper, history_text, writes the data words oldest first and puts brackets around the page at the current index. For three pages with the last one shown it gives "11 12 [13]". A failed comparison then shows at once whether a page is missing or the position has moved.

The new cases also need many plain kept pages. Every one of them uses build_c, release_log, keep 1 and a stamp equal to its data word, followed by switch_pages. I put that into show_page, which takes the area and a number. The existing loops do the same by hand for area 0, and I leave them alone, since rewriting them would add nothing to the coverage.

One alternative is a parameterised suite that runs the existing history tests once per area. That would rename those tests, and it would still not prove much unless the other area held pages too. Another is to loop over the areas inside each test, which means reindenting long bodies whose expectations are fine already. Adding a populated neighbour to two tests and writing three focused new ones is smaller and covers the interference directly.

In the forward-history test, area 1 gets pages 11, 12 and 13 and then goes back to index 0, so its text is "[11] 12 13". Area 0 then goes through its usual steps: four pages, back to page 2, and a new page 9 that drops pages 3 and 4. The log must still be "release3 release4 buildC". At the end area 1 must still read "[11] 12 13" and can_go_forward(1) must hold. If accepting page 9 cut forward records in the wrong area, the text would lose 12 and 13.

HistoryNavigation gets pages 11 and 12 in area 1 before anything happens in area 0. The first checks then say more than before: can_go_back(0) must be false even though area 1 has a page to go back to. The test ends with reset_requested set on area 0, which empties that area. Checking "11 [12]" after this shows that removing, clearing and resetting in area 0 have all left area 1 alone.

Those two tests still mostly name area 0, which for most of their steps is also the area that took the last request. A separate test therefore names area 1 while area 0 has taken the last request. Area 1 starts at "11 12 [13]" and area 0 at "1 [2]". After go_back(1), areas[1].go_back must be 1 and areas[0].go_back must be -1. If the call used the last requested area instead, area 0 would get the target 0 and area 1 would stay at -1, so both checks would fail. With one area no such difference can be seen.

The same test continues through the other calls. switch_pages(1) gives "11 [12] 13". A new page 3 in area 0 must not cut page 13 from area 1, and go_forward(1) followed by a switch returns to "11 12 [13]". After another page in area 0, remove_page(0, 1) logs only "release11" and clear_history(1) logs only "release12". Area 1 ends as "[13]" while area 0 reads "1 2 3 [4]".

The limit deserves its own case. PAGE_HISTORY_SIZE is 20 per area, so 20 pages in each of two areas make 40 pages without a single release. One more page in area 1, with data 121, must drop page 101 and nothing else. After that get_page_data(0, 1) is 102 and get_page_data(0, 0) is still 1. A limit counted over all areas together would release pages long before that point and fail the first check.

Destruction is the last place where an area could be forgotten. With pages 1 and 2 in area 0, pages 11 and 12 in area 1 and page 13 still pending in area 1, the destructor has to release all five, each once. The order between the areas is not something a caller should rely on, so I compare the log as a std::multiset. This ignores the order but still catches a missing or repeated release. The page dropped at the limit is compared in the same way, because whether the release comes before the build is not the point of that case.

Some choices avoid claims that I cannot back up. has_page_data takes no area, and the meaning of area -1 with several areas is something I would have to check first, so neither appears in the new cases. The two areas use separate number ranges, 1 upwards and 11 or 101 upwards, so each release in the log belongs to one area without doubt.

Nothing outside the tests needs to change, since the header already describes a history for each area and these cases only hold the program to it. std::multiset comes from the set header, which the window-manager test environment already includes for its own use, so no new include is needed. I expect the new checks to pass with the present page manager, because they apply the existing single-area rules to a named area.

@@ -62,6 +62,29 @@
     wm_use_cursor_shapes = 0;  // no window here to take cursor shapes
   }
   static PAGE_AREA& area0() { return wm_page_manager->areas[0]; }
+  // Requests and accepts a kept page that only logs its build; `number` is
+  // both its data word and its stamp.
+  static void show_page(PAGE_MANAGER& pm, INT_S32 area, INT_S32 number) {
+    pm.request_page(area, build_c, release_log, word_from_s32(number), nullptr, 1,
+                    static_cast<INT_U32>(number), nullptr);
+    pm.switch_pages(area);
+  }
+  // The data words of an area's history, oldest first, the current page in
+  // brackets: "1 [2] 3".
+  static std::string history_text(PAGE_MANAGER& pm, INT_S32 area) {
+    const PAGE_AREA& a = pm.areas[area];
+    std::string s;
+    for (INT_S32 i = 0; i < a.count; ++i) {
+      const std::string data = std::to_string(word_to_s32(a.history[i].data));
+      if (i) s += " ";
+      s += i == a.current ? "[" + data + "]" : data;
+    }
+    return s;
+  }
+  // The log without its order.
+  static std::multiset<std::string> logged() {
+    return std::multiset<std::string>(log().begin(), log().end());
+  }
   static std::string frame(PAGE_MANAGER& pm, INT_S32* result = nullptr) {
     log().clear();
     INT_S32 r = pm.update(0);
@@ -101,6 +124,21 @@
     log().clear();
   }
   EXPECT_EQ(joined_log(), "release3 release1 release2");
+}
+
+TEST_F(PageManager, DestructionReleasesThePagesOfEveryArea) {
+  {
+    PAGE_MANAGER pm(2, -1);
+    for (int i = 1; i <= 2; ++i) {
+      show_page(pm, 0, i);
+      show_page(pm, 1, 10 + i);
+    }
+    pm.request_page(1, build_c, release_log, 13, nullptr, 1, 13, nullptr);  // never accepted
+    log().clear();
+  }
+  const std::multiset<std::string> released = {"release1", "release2", "release11", "release12",
+                                               "release13"};
+  EXPECT_EQ(logged(), released);
 }
 
 TEST_F(PageManager, ShutdownHookLeavesEveryPage) {
@@ -171,6 +209,28 @@
   EXPECT_FALSE(pm.can_go_forward(0));
 }
 
+TEST_F(PageManager, HistoryLimitCountsEachAreaAlone) {
+  PAGE_MANAGER pm(2, -1);
+  for (int i = 1; i <= 20; ++i) {
+    show_page(pm, 0, i);
+    show_page(pm, 1, 100 + i);
+  }
+  // 40 pages, 20 in each area: both histories are full, nothing is dropped.
+  EXPECT_EQ(joined_log().find("release"), std::string::npos);
+  EXPECT_EQ(pm.areas[0].count, 20);
+  EXPECT_EQ(pm.areas[1].count, 20);
+  log().clear();
+  show_page(pm, 1, 121);  // drops the oldest page of its own area
+  const std::multiset<std::string> dropped = {"release101", "buildC"};
+  EXPECT_EQ(logged(), dropped);
+  EXPECT_EQ(pm.areas[1].count, 20);
+  EXPECT_EQ(pm.get_page_data(0, 1), 102u);
+  EXPECT_EQ(pm.get_page_data(19, 1), 121u);
+  EXPECT_EQ(pm.areas[0].count, 20);
+  EXPECT_EQ(pm.get_page_data(0, 0), 1u);
+  EXPECT_EQ(pm.get_page_data(19, 0), 20u);
+}
+
 TEST_F(PageManager, SamePageReplacesItselfWithoutLosingItsData) {
   PAGE_MANAGER pm(1, -1);
   int* data = new int(42);
@@ -202,7 +262,12 @@
 }
 
 TEST_F(PageManager, ForwardHistoryIsReleasedIncludingTheOverwrittenSlot) {
-  PAGE_MANAGER pm(1, -1);
+  PAGE_MANAGER pm(2, -1);
+  // Area 1 has pages ahead as well; what area 0 does leaves them alone.
+  for (int i = 11; i <= 13; ++i) show_page(pm, 1, i);
+  pm.go_to_page(0, 1);
+  pm.switch_pages(1);
+  ASSERT_EQ(history_text(pm, 1), "[11] 12 13");
   for (int i = 1; i <= 4; ++i) {
     pm.request_page(0, build_c, release_log, static_cast<INT_WORD>(i), nullptr, 1,
                     static_cast<INT_U32>(i), nullptr);
@@ -220,6 +285,8 @@
   EXPECT_EQ(joined_log(), "release3 release4 buildC");
   EXPECT_EQ(pm.areas[0].count, 3);
   EXPECT_EQ(word_to_s32(pm.areas[0].history[2].data), 9);
+  EXPECT_EQ(history_text(pm, 1), "[11] 12 13");
+  EXPECT_TRUE(pm.can_go_forward(1));
 }
 
 TEST_F(PageManager, GoingBackFromAMiddlePageLosesNoRecord) {
@@ -259,8 +326,49 @@
   EXPECT_TRUE(pm.can_go_forward(0));
 }
 
+// A history call works on the area it names, also when another area took the
+// last request.
+TEST_F(PageManager, HistoryCallsWorkOnTheAreaTheyName) {
+  PAGE_MANAGER pm(2, -1);
+  for (int i = 11; i <= 13; ++i) show_page(pm, 1, i);
+  for (int i = 1; i <= 2; ++i) show_page(pm, 0, i);
+  EXPECT_EQ(history_text(pm, 0), "1 [2]");
+  EXPECT_EQ(history_text(pm, 1), "11 12 [13]");
+  pm.go_back(1);
+  EXPECT_EQ(pm.areas[1].go_back, 1);
+  EXPECT_EQ(pm.areas[0].go_back, -1);
+  log().clear();
+  pm.switch_pages(1);
+  EXPECT_EQ(joined_log(), "buildC");
+  EXPECT_EQ(history_text(pm, 0), "1 [2]");
+  EXPECT_EQ(history_text(pm, 1), "11 [12] 13");
+  EXPECT_FALSE(pm.can_go_forward(0));
+  EXPECT_TRUE(pm.can_go_forward(1));
+  show_page(pm, 0, 3);  // the page ahead in area 1 stays
+  EXPECT_EQ(history_text(pm, 1), "11 [12] 13");
+  pm.go_forward(1);
+  pm.switch_pages(1);
+  EXPECT_EQ(history_text(pm, 1), "11 12 [13]");
+  show_page(pm, 0, 4);
+  log().clear();
+  pm.remove_page(0, 1);
+  EXPECT_EQ(joined_log(), "release11");
+  EXPECT_EQ(history_text(pm, 1), "12 [13]");
+  log().clear();
+  pm.clear_history(1);
+  EXPECT_EQ(joined_log(), "release12");
+  EXPECT_EQ(history_text(pm, 1), "[13]");
+  EXPECT_FALSE(pm.can_go_back(1));
+  EXPECT_EQ(history_text(pm, 0), "1 2 3 [4]");
+  EXPECT_TRUE(pm.can_go_back(0));
+}
+
 TEST_F(PageManager, HistoryNavigation) {
-  PAGE_MANAGER pm(1, -1);
+  PAGE_MANAGER pm(2, -1);
+  // Area 1 keeps its own history through all that follows in area 0.
+  show_page(pm, 1, 11);
+  show_page(pm, 1, 12);
+  EXPECT_TRUE(pm.can_go_back(1));
   EXPECT_FALSE(pm.can_go_back(0));
   EXPECT_FALSE(pm.can_go_forward(0));
   EXPECT_FALSE(pm.can_go_back(3));
@@ -296,6 +404,7 @@
   log().clear();
   pm.switch_pages(0);  // emptied; the pending page is dropped unreleased
   EXPECT_EQ(joined_log(), "release3");
+  EXPECT_EQ(history_text(pm, 1), "11 [12]");
   EXPECT_EQ(pm.areas[0].history[0].build, nullptr);
   EXPECT_EQ(pm.areas[0].pending.build, nullptr);
 }
